The save dialog accepts a folder in its name field, but no test presses OK on one. A regression could close the dialog, or place the next document in the wrong folder, without any test failing. Cover that OK opens the typed folder and that the next name lands there. Also cover the current folder typed as a dot, and backslash paths with ".." or a missing folder.

The table for SpeicherortDeuten checks how a typed text is classified. For example, ".." gives Ordner with the parent folder, and "neu/x.wkn" gives OrdnerFehlt with the path of neu. That is a check on a function call, not on the dialog. Nothing presses OK while the name field holds a folder, although this is the input where OK should not finish the dialog. The platform's Eingabeort describes an existing folder as one that the dialog opens, and this behaviour deserves a check of its own.

I put the dialog behaviour in a separate test and do not widen the table, because the table never shows a dialog. The new test creates Sub and types it in three forms: "Sub", "SUB/" and the absolute path. After the first OK it expects the dialog to be visible still and Dateiauswahl->Ordner() to be Sub. It then types "x" and presses OK again. Now the dialog has to be closed, and the target's Pfad() has to be Sub/x.wkn below the cleaned start folder. Checking only that the dialog stays open would be weaker, since a dialog that ignored the folder would pass as well.

The table gets three more rows for readings that are easy to get wrong. A single "." has to give Ordner with the start folder itself, not a file name that receives an extension. The text sub\..\z has to give Datei with z.wkn in the start folder, and neu\x.wkn has to give OrdnerFehlt with the path of neu. If backslashes were taken as ordinary characters, the last text would look like a plain file name in the start folder and be classified as Datei. Today the table would not notice this for "..", or for a missing folder, because its rows for those two use forward slashes.

Each pass of the dialog test relies on Ausfuehren returning to the start folder. Otherwise the second pass would look for SUB inside Sub. The dialog header says that the start folder is what the dialog shows when it opens, so reusing one dialog for all three forms is sound. Preparing a target should not write a file, so x.wkn probably does not exist in the later passes and no question about overwriting can interfere. The expected paths start from the cleaned folder, because the panel reports its folder without a trailing separator.

I leave out what the dialog does after OK on a missing folder or on blanks. The headers state the classification for both, but not whether the dialog stays open or which message it shows, and I do not want to pin a guess. All expectations here follow from documented behaviour, so the dialog itself should need no change.

@@ -162,6 +162,10 @@
       {"neu/", A::OrdnerFehlt, o + "/neu"},
       {"neu/x.wkn", A::OrdnerFehlt, o + "/neu"},
       {"/gibt/es/nicht", A::OrdnerFehlt, "/gibt/es"},
+      // The folder itself, and backslashes in a path with ".." and in one through a missing folder.
+      {".", A::Ordner, o},
+      {"sub\\..\\z", A::Datei, o + "/z.wkn"},
+      {"neu\\x.wkn", A::OrdnerFehlt, o + "/neu"},
   };
   // Blanks give Nichts, and a bare name gets .wkn. A backslash is a separator, and both sub and
   // SUB/ find the folder Sub. ./a/../b collapses to b.wkn. A missing folder gives OrdnerFehlt with
@@ -171,6 +175,29 @@
     const TSpeicherort ort = SpeicherortDeuten(o, f.eingabe);
     EXPECT_EQ(ort.Art, f.art);
     EXPECT_EQ(ort.Pfad, f.pfad);
+  }
+}
+
+// OK on a typed folder opens it and leaves the dialog open; the next name lies in that folder.
+TEST_F(SaveDialogPlus, OkOnAFolderOpensItAndTheNextNameLiesThere) {
+  const std::string o = QDir::cleanPath(QString::fromStdString(ordner)).toStdString();
+  std::filesystem::create_directory(o + "/Sub");
+  // The folder as it is written, in another case with a separator, and by its absolute path. Each
+  // run starts in the fixture's folder again.
+  for (const std::string& eingabe : {std::string("Sub"), std::string("SUB/"), o + "/Sub"}) {
+    SCOPED_TRACE(eingabe);
+    auto ziel = Lauf([&] {
+      auto* feld = d.Dateiauswahl->DateinameFeld;
+      Tippen(feld, eingabe.c_str());
+      QTest::mouseClick(d.OKButton, Qt::LeftButton);
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(d.Dateiauswahl->Ordner(), o + "/Sub");
+      Tippen(feld, "x");
+      QTest::mouseClick(d.OKButton, Qt::LeftButton);
+      EXPECT_FALSE(d.isVisible());
+    });
+    ASSERT_NE(ziel, nullptr);
+    EXPECT_EQ(ziel->Pfad(), o + "/Sub/x.wkn");
   }
 }
 
